Two of the entry-number tests open a second connection to the journal by repeating the same setup statements, and only one copy explains the shared error log. Write that setup once, so that the two tests cannot drift apart, and keep what they check unchanged.

Both tests that need a second DB_Dll write out the same sequence: point it at the test database with base.apunta, set gUsuario to "contador", give it the error log of db, and call OpenServerADODB. The order matters, because the location, the user and the log have to be in place before the connection opens. Only the first copy has a comment on why gLogErr is assigned. If the login steps ever change, one copy could easily be updated and the other forgotten.

The natural place for the sequence is the fixture, because it needs base and db, which the fixture already owns. NumeracionTest is only an alias of BaseAsientos today, so I turn it into a small derived class with one protected method, conecta. The method could also live in BaseAsientos, but that header probably serves other test files, and the repetition I am removing is in this one. A free function would need both base and db as parameters, which gains little over a method.

The two tests construct their DB_Dll differently: one takes dialogs, the other takes reparan. I therefore leave the construction in each test, and conecta receives an object that already exists. This also keeps the lifetime of otra in the test that uses it. I keep the literal "contador" instead of copying db.gUsuario, so the value assigned stays exactly the one written today.

For the DB_Dll built on dialogs, the present lines leave gUsuario as "contador" and gLogErr equal to db.gLogErr when OpenServerADODB runs, and conecta(otra) gives the same values in the same order. The same holds for the one built on reparan. The ASSERT_FALSE on otra.gEsAdmin still runs right after the connection opens, so it still guards its precondition. The fixture name does not change, so the TEST_F lines stay as they are. No new test is needed, since both existing tests go through the method.

@@ -3,7 +3,17 @@
 #include "Dialogs.h"
 
 namespace {
-using NumeracionTest = BaseAsientos;
+class NumeracionTest : public BaseAsientos {
+protected:
+    // Opens `otra` on the same journal; it writes to the same error log as db.
+    void conecta(DB_Dll &otra)
+    {
+        base.apunta(otra);
+        otra.gUsuario = "contador";
+        otra.gLogErr = db.gLogErr;
+        otra.OpenServerADODB();
+    }
+};
 
 // Answers the error dialog of the operation after putting the journal back,
 // so that Retry finds it.
@@ -80,11 +90,7 @@
     // With the view dropped, only the table itself can answer the statement.
     ejecuta("DROP VIEW SS_MV_ASIENTOS");
     DB_Dll otra(dialogs);
-    base.apunta(otra);
-    otra.gUsuario = "contador";
-    // The new connection writes to the same error log as db.
-    otra.gLogErr = db.gLogErr;
-    otra.OpenServerADODB();
+    conecta(otra);
     // Without this precondition, the test would not cover the path taken by users who are not
     // administrators.
     ASSERT_FALSE(otra.gEsAdmin);
@@ -104,10 +110,7 @@
 
     DialogsQueReparan reparan;
     DB_Dll otra(reparan);
-    base.apunta(otra);
-    otra.gUsuario = "contador";
-    otra.gLogErr = db.gLogErr;
-    otra.OpenServerADODB();
+    conecta(otra);
     // The repair renames the table back through the new connection itself.
     reparan.repara = [&] {
         long n = 0;
